The output stream tests never pass a negative count, so a regression that moved the write position backwards would go unnoticed. Cover negative counts for writes and skips on both the handle stream and the fixed block, including that stored bytes stay intact.

The output checks here use counts of zero or more. On the handle stream, SkipBytes(3) succeeds after a two-byte write, and the handle is then compared with five bytes. On the fixed block, Skip(2) reaches the end and GetPosition answers 4. Neither place asks what a count below zero does. Both output streams refuse such a count with paramErr before they look at the space that is left, and that order matters. A test for too large a count alone lets -1 through, because -1 is not greater than the remaining room, and the position then moves back over bytes already written.

I extend these two tests instead of writing a separate one, because each already stands at a position where a backward move does visible harm. In the handle test the position is 5 after the skip. If SkipBytes(-2) were accepted, the position would drop to 3 and the trimmed handle would lose its tail, so the existing comparison with five bytes becomes a second witness. In the fixed block the position is 4, the very end, so any move back would open room for another write.

At present, nothing in these lines notices if Write(block, -1) on the full block starts to succeed. With the new checks it has to answer paramErr, and the position has to remain 4. After that, WriteInt8(1) must still get memFullErr, and the block must still hold 1, 2, 9, 9. On the handle stream, Write with -1 and SkipBytes with -2 must both give paramErr and leave the position at 5.

I use the raw Write for one refusal and SkipBytes for the other on purpose. Write only answers its result, while SkipBytes also stores it, so GetError is checked straight after SkipBytes. The expected code is paramErr and not memFullErr, since a negative count is a wrong argument and not a lack of room. The streams themselves need no change, because these checks pin down what they already do.

@@ -203,6 +203,13 @@
         // Skipping on output moves over the bytes without clearing them, so three 0xAB from the
         // former content stay and count as written. The handle is cut to 2 + 3 = 5 bytes.
         EXPECT_EQ(out.SkipBytes(3), noErr);
+        // A negative count is refused as a wrong argument. Were it accepted, the position would move
+        // back and the trim below would cut off bytes that count as written.
+        EXPECT_EQ(out.Write(block.data(), -1), paramErr);
+        EXPECT_EQ(out.GetPosition(), 5);
+        EXPECT_EQ(out.SkipBytes(-2), paramErr);
+        EXPECT_EQ(out.GetError(), paramErr);
+        EXPECT_EQ(out.GetPosition(), 5);
     }
     Bytes bytes = HandleBytes(h);
     EXPECT_EQ(bytes, (Bytes{0x01, 0x02, 0xAB, 0xAB, 0xAB}));
@@ -223,6 +230,16 @@
     // Going exactly to the end of the block is allowed; only a step past it is refused.
     EXPECT_EQ(out.Skip(2), noErr);
     EXPECT_EQ(out.GetPosition(), 4);
+    // A negative count always "fits", so it has to be refused for its sign: paramErr, not
+    // memFullErr.
+    EXPECT_EQ(out.Write(block, -1), paramErr);
+    EXPECT_EQ(out.GetPosition(), 4);
+    EXPECT_EQ(out.SkipBytes(-2), paramErr);
+    EXPECT_EQ(out.GetError(), paramErr);
+    EXPECT_EQ(out.GetPosition(), 4);
+    // The block is therefore still full, and a further byte cannot overwrite an earlier one.
+    EXPECT_EQ(out.WriteInt8(1), memFullErr);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 9, 9}));
 }
 
 TEST(StreamTest, VersionGuardAcceptsOneToMaximum)
